When a check in the command-line tests fails, the output often gives only the failed expression. If the built program does not start, hangs, crashes or exits with an error, the cause is not printed. The same goes for an unexpected parse error, for a refused existing folder, and for the plain-file case. These failures should state their reason, including a missing DS_BUILD_DIR and what the program wrote to stderr after a crash or a non-zero exit. A failed existing-folder check should also no longer leave the test process in the temporary folder. What is accepted as correct must stay the same.

The checks here already test the right things, but several of them discard the explanation when they fail. QVERIFY prints the expression and the fact that it was false, and QTEST on a bool prints two booleans. Outcome carries a short reason, CommandLine carries an error text, and QProcess and QFile have errorString(), so the information exists at the point of failure and only has to be passed on.

The run of the built program is the weakest spot. The path is DS_BUILD_DIR plus "/dyestation", and an unset variable silently yields "/dyestation". In that case the process most likely fails to start, and the present output says only that p.waitForFinished(10000) returned false, which looks the same as a hang. I want an unset variable to stop the test with "DS_BUILD_DIR is not set". For a set but wrong folder such as /tmp/b, the failure should print "/tmp/b/dyestation: " followed by the error string of the process. A timeout goes through the same message, with its own error string.

Once the process has finished, the present code compares exitCode() with 0 straight away. Qt documents that value as valid only after a normal exit, so I check exitStatus() first and report a crash as a crash. Today an exit code of 3 prints 3 against 0 and nothing else. With the new check it prints "exit code 3, stderr: " and whatever the program wrote there, which is probably the line that explains a missing library or a platform plugin problem. I read stderr only after the wait has succeeded, because a process that never started has no open channel to read from.

There is one trap in using QVERIFY2 for this. Its condition and its message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitForFinished() or open() sat in the condition and errorString() in the message, the string could be taken before the operation had run. I therefore keep the result in a bool first and verify that bool. A separate waitForStarted() would be an alternative for the process, but a single wait already covers both a failed start and a timeout, and errorString() tells them apart.

For the parse table, the error column stays a bool, because the rows state only whether an error is expected and not its wording. I fetch the column and require that c.error.isEmpty() differs from it, which is the same condition as today. If a row expects false and c.error holds some text, the present output shows only mismatching booleans, while the new output shows that text. If a row expects true and the text is empty, there is nothing to quote, so the message says that no error was set.

The existing-folder step has a second problem besides its missing reason. QVERIFY(enterWorkDir(home.path())) and the path comparison both run before QDir::setCurrent(before), and either of them returns from the function on failure. A mismatch after a successful move would leave the process inside a temporary folder that is about to be deleted, and later tests would start from there. I record the Outcome and the current path, go back to before, and only then check the two recorded values. The canonical paths still resolve at that point, because home is alive until the function ends.

In the plain-file test, a failed open() gets the file's error string. An enterWorkDir that wrongly succeeds is reported with the file name, since a successful Outcome has no reason to print. When the reason lacks the file name, the reason itself is printed, so the wording can be judged without a debugger.

No new test function is needed, because these are the tests. What has to hold is that each condition is at least as strict as before and passes with a correct program. The two added conditions, a set DS_BUILD_DIR and a normal exit, are things that a successful run already depends on.

@@ -55,7 +55,10 @@
     QTEST(c.workDir, "workDir");
     QTEST(c.rest, "rest");
     // The error column is a bool, so only whether the message is non-empty is compared.
-    QTEST(!c.error.isEmpty(), "error");
+    // On a mismatch the message itself is printed.
+    QFETCH(bool, error);
+    QVERIFY2(c.error.isEmpty() != error,
+             qPrintable(error ? QStringLiteral("no error was set") : c.error));
 }
 
 // The installed program answers --version without a display and without a working folder
@@ -71,10 +74,18 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     // DS_BUILD_DIR in the environment locates the built program.
-    p.start(qEnvironmentVariable("DS_BUILD_DIR") + QStringLiteral("/dyestation"),
-            {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString buildDir = qEnvironmentVariable("DS_BUILD_DIR");
+    QVERIFY2(!buildDir.isEmpty(), "DS_BUILD_DIR is not set");
+    p.start(buildDir + QStringLiteral("/dyestation"), {QStringLiteral("--version")});
+    // The wait stands alone, as QVERIFY2 may evaluate its message before its condition.
+    const bool finished = p.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(p.program(), p.errorString())));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed, stderr: ") + err));
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, stderr: ").arg(p.exitCode()) + err));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Output must be exactly one line: the program name and project version, optionally a git hash
     // of at least 7 hex digits with -dirty, then a newline.
@@ -102,21 +113,25 @@
     QCOMPARE(QFileInfo(now).canonicalFilePath(),
              QFileInfo(home.filePath(QStringLiteral("dyestation/a"))).canonicalFilePath());
     // An existing folder is entered as it is.
-    QVERIFY(enterWorkDir(home.path()));
-    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
-             QFileInfo(home.path()).canonicalFilePath());
+    // Here too the current folder is restored before the result is checked.
+    const Outcome existing = enterWorkDir(home.path());
+    const QString entered = QDir::currentPath();
     QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(existing, qPrintable(existing.reason()));
+    QCOMPARE(QFileInfo(entered).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
 }
 
 void TestCommandLine::workDirThatIsAFileFails() {
     const QString before = QDir::currentPath();
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     f.close();
     const Outcome o = enterWorkDir(f.fileName());
-    QVERIFY(!o);
-    QVERIFY(o.reason().contains(f.fileName()));
+    QVERIFY2(!o, qPrintable(QStringLiteral("no failure for the plain file ") + f.fileName()));
+    // The reason must name the file. It is printed when it does not.
+    QVERIFY2(o.reason().contains(f.fileName()), qPrintable(o.reason()));
     // A failed enterWorkDir leaves the current folder where it was.
     QCOMPARE(QDir::currentPath(), before);
 }
